A print job can hold several templates, but pdfIXML and pdfEFact treat each one as a job of its own. With a PDF destination or the in-memory PDF, only the last template's pages survive. A template can also show data bound by an earlier one. With deleteafterprint, data files disappear before a later template reads them.

Make the templates of a job come out as one document, whether exported, printed or mailed, each showing only its own data. If a template fails, nothing should be output. Data files go once, after the output. Jobs with one template, or none, must produce what they do today.

Both renderers walk the children of TEMPLATES and do everything inside that loop: bind the data, prepare, export or print, make the mail copy and remove the data files. With one template this is correct. With two it goes wrong in several ways, and most of them have the same cause: the output and the cleanup belong to the job, but they run once per template.

The most visible loss is in the export. Each pass calls ctx.report.prepare() with its default mode, PrepareMode::Replace, so the prepared pages are only the current template's. Then exportTo writes to the same ArchivoDestino each time. In pdfEFact the PDFStream branch opens its QBuffer with QIODevice::Truncate, so the in-memory PDF loses the earlier pages in the same way.

Take a job with two templates of one page each and the destination "salida.pdf". Under the present lines the first pass writes a one-page file and the second pass replaces it with another one-page file, so the first template is lost without any message. Under the new lines both pages are prepared before anything is written, and "salida.pdf" is written once with two pages, in the order of the job.

The second fault is in the data. ctx.report lives for the whole call, and setDataset replaces a dataset only when the same name is bound again. If the first template binds XMLPAGOS and the second does not name it, the second still shows the first one's payments. In pdfEFact, lineas is declared before the loop, so on roll paper a template without XMLLINEAS gets a height computed from the previous template's row count.

The third fault is the removal. deleteDataFiles runs at the end of each pass, so with deleteafterprint set to SI, a file that two templates share is gone when the second one reads it. Leo_Rowset_Xml raises PrintJobError for a file it cannot read, so the job stops halfway, with the first template's output already made. A smaller version of this happens inside one template: if two DATA elements name the same file, the first removes it and the second reports "No se pudo eliminar" about a file that was removed as asked.

The engine already has what the export needs. PrepareMode::Append is documented as letting a report's pages follow those already prepared, for several reports in one output, and setTemplate keeps the prepared pages. So the loop only has to prepare with Append, and everything that sends pages out moves after it. The report is created afresh in each call, so for the first template Append has no pages to follow and should give what Replace gives.

I consider writing one file per template, with a number added to the name, and reject it. The caller passes a single ArchivoDestino and expects to find its file there, and PDFStream is a single byte array with no place for a second document. Merging finished PDFs would need a tool that the program does not appear to have, while the engine can already append pages.

For the data I call clearDatasets at the start of each pass and declare lineas inside the loop. The comment in pdfEFact that says a missing dataset is shown empty then holds for each template, not only for the first. I leave the pictures alone: the QR belongs to the object and the background picture to the root element, so they are the same for every template.

Moving the output after the loop also changes what happens on failure. If the second template's data cannot be read, the exception now leaves before anything is exported, printed, mailed or removed. I prefer that to half a job, because the caller gets a PrintJobError and the data files are still there for another attempt. It also means that imprimirReporte is called once per job with all the pages, and that there is a single mail copy. For a job with several templates those are changes a caller can notice, and they follow from treating the job as one document.

A job with no templates needs care. Today the loop body never runs, so nothing is exported and no error is raised. Once the export stands after the loop, exportPdf would be called with nothing prepared, return false and become a PrintJobError. So pdfEFact returns early when the list of templates is empty, and pdfIXML puts its output under a check of the same list. pdfIXML cannot simply return, because the removal of the job file after the loop must still happen. I test the list and not pageCount, so that a template that prepares no pages still fails as it does now.

deleteDataFiles takes the whole list of templates and remembers the paths it has removed. When a line names a file that does not exist, it reports the error only if that file is not among those removed. The paths are compared as absolute and cleaned, so "datos.xml" and "./datos.xml" count as one file. I keep every existing condition for removing a file, and each one is still checked immediately before its own removal. I also considered calling the old function once per template after the output, but then a file shared between two templates would still produce the false error.

For the removal, take two templates that both name "cabezal.xml", a file in the job's folder, with deleteafterprint set to SI. Under the present lines pdfIXML renders the first template, removes the file, and raises PrintJobError when the second one tries to read it. Under the new lines both templates read the file, the output is made, the first DATA element removes the file, and the second finds its path in removed and says nothing.

For a job with one template the steps run in the same order as before: prepare, output, mail copy, the designer message, removal. As far as I know PdfEFactPrintJob calls pdfEFact with a destination and without printing, and this does not change what it gets. The messages "Sin salida para" and the one about the designer now appear once per job rather than once per template, which suits what they say. Nothing changes in the signatures of the public functions.

Tests should pin down a job with two templates and different data: the PDF has the pages of both, in order, from pdfIXML, from pdfEFact to a file and from pdfEFact into PDFStream. Others should check that a dataset named only by the first template is empty in the second, that a shared data file survives until both have read it and is then removed without an error message, and that a failing second template leaves no output and no removed file. A job without templates should still finish quietly, and imprimirReporte should be called exactly once for a job with two.

@@ -1,6 +1,7 @@
 // Rendering a print job inside this program: the generic renderer (data
 // files named by the job) and the printed-CFE renderer (the object's own data
-// files, roll paper, the QR picture).
+// files, roll paper, the QR picture). The templates of a job make one output:
+// nothing goes out, and no data file is removed, until all are prepared.
 
 #include "common/Funciones.h"
 #include "common/Obj_Ini_Config.h"
@@ -111,30 +112,38 @@
 // The folder a job's own files lie in, as the file system resolves it.
 QString jobFolder(const QString& folder) { return QDir(folder).canonicalPath(); }
 
-// Removes the data files the TEMPLATE element names, each only when it is the
-// file the job read as that line's data (read gives its path) and it lies in
-// the job's own folder: a job never removes a path elsewhere, through ".." or
-// a link, nor a file it did not read. What is not removed is said, and the
-// rest are still tried.
-void deleteDataFiles(const QDomElement& templateElement, const QString& folder,
+// Removes the data files the job's TEMPLATE elements name, each only when it is
+// the file the job read as that line's data (read gives its path) and it lies
+// in the job's own folder: a job never removes a path elsewhere, through ".."
+// or a link, nor a file it did not read. What is not removed is said, and the
+// rest are still tried. Called once the whole job is out: several lines, of one
+// template or of several, may name the same file.
+void deleteDataFiles(const QList<QDomElement>& templates, const QString& folder,
                      const std::function<QString(const QDomElement&)>& read) {
-  for (const QDomElement& data : children(templateElement, QStringLiteral("DATA"))) {
-    const QString file = data.attribute(QStringLiteral("file"));
-    const QFileInfo info(file);
-    if (file.isEmpty() || (!info.exists() && !info.isSymLink())) {
-      Mensaje_Error(QStringLiteral("No se pudo eliminar ") + file);
-      continue;
-    }
-    const QString dataRead = read(data);
-    const bool ours = !folder.isEmpty() && !dataRead.isEmpty() && !info.isSymLink() && info.isFile() &&
-                      info.canonicalFilePath() == QFileInfo(dataRead).canonicalFilePath() &&
-                      QFileInfo(info.canonicalFilePath()).absolutePath() == folder;
-    if (!ours)
-      Mensaje_Error(
-          QStringLiteral("No se pudo eliminar %1: no es un archivo de datos que el trabajo leyó de su carpeta")
-              .arg(file));
-    else if (!QFile::remove(file))
-      Mensaje_Error(QStringLiteral("No se pudo eliminar ") + file);
+  QStringList removed;  // absolute paths
+  for (const QDomElement& t : templates) {
+    for (const QDomElement& data : children(t, QStringLiteral("DATA"))) {
+      const QString file = data.attribute(QStringLiteral("file"));
+      const QFileInfo info(file);
+      if (file.isEmpty() || (!info.exists() && !info.isSymLink())) {
+        // A file an earlier line removed is gone as asked.
+        if (file.isEmpty() || !removed.contains(QDir::cleanPath(info.absoluteFilePath())))
+          Mensaje_Error(QStringLiteral("No se pudo eliminar ") + file);
+        continue;
+      }
+      const QString dataRead = read(data);
+      const bool ours = !folder.isEmpty() && !dataRead.isEmpty() && !info.isSymLink() && info.isFile() &&
+                        info.canonicalFilePath() == QFileInfo(dataRead).canonicalFilePath() &&
+                        QFileInfo(info.canonicalFilePath()).absolutePath() == folder;
+      if (!ours)
+        Mensaje_Error(
+            QStringLiteral("No se pudo eliminar %1: no es un archivo de datos que el trabajo leyó de su carpeta")
+                .arg(file));
+      else if (!QFile::remove(file))
+        Mensaje_Error(QStringLiteral("No se pudo eliminar ") + file);
+      else
+        removed << QDir::cleanPath(info.absoluteFilePath());
+    }
   }
 }
 
@@ -218,7 +227,9 @@
     ~ClearAfter() { files.Clear(); }
   } clearAfter{datafiles};
 
-  for (const QDomElement& t : children(root.firstChildElement(QStringLiteral("TEMPLATES")))) {
+  const QList<QDomElement> templates = children(root.firstChildElement(QStringLiteral("TEMPLATES")));
+  for (const QDomElement& t : templates) {
+    ctx.report.clearDatasets();  // each template shows its own data only
     for (const QDomElement& data : children(t, QStringLiteral("DATA"))) {
       const TDataFile& f =
           datafiles.addDataFile(data.attribute(QStringLiteral("name")), data.attribute(QStringLiteral("file")));
@@ -233,8 +244,11 @@
       ctx.report.setTemplate(fr::Template::fromBytes(*EPlantilla));
     }
     setBackPicture(ctx.report, picturePath);
-    ctx.report.prepare();
-
+    ctx.report.prepare(fr::PrepareMode::Append);
+  }
+
+  // A job without templates has no output.
+  if (!templates.isEmpty()) {
     if (ArchivoDestino.isEmpty()) ctx.print();
     else if (extUpper(ArchivoDestino) == QStringLiteral(".PDF")) exportTo(ctx.report, ArchivoDestino);
     else log(QStringLiteral("Sin salida para ") + ArchivoDestino);
@@ -242,7 +256,7 @@
     if (functionality == 1) log(QStringLiteral("El diseñador de reportes no está disponible"));
     // Each line's data were read from the file the line names.
     if (deleteAfter)
-      deleteDataFiles(t, jobFolder(QFileInfo(filename).absolutePath()),
+      deleteDataFiles(templates, jobFolder(QFileInfo(filename).absolutePath()),
                       [](const QDomElement& data) { return data.attribute(QStringLiteral("file")); });
   }
   if (deleteAfter && !QFile::remove(filename)) Mensaje_Error(QStringLiteral("No se pudo eliminar ") + filename);
@@ -280,8 +294,10 @@
   requiredNumber(root, QStringLiteral("sizeCmPixelBase"));
   requiredNumber(root, QStringLiteral("sizeCmBase"));
 
-  qsizetype lineas = 0;
-  for (const QDomElement& t : children(root.firstChildElement(QStringLiteral("TEMPLATES")))) {
+  const QList<QDomElement> templates = children(root.firstChildElement(QStringLiteral("TEMPLATES")));
+  for (const QDomElement& t : templates) {
+    ctx.report.clearDatasets();  // each template shows its own data only
+    qsizetype lineas = 0;
     for (const QDomElement& data : children(t, QStringLiteral("DATA"))) {
       const QString name = data.attribute(QStringLiteral("name"));
       const TDataFile* f = datafiles.Get_Data_File(name);
@@ -322,23 +338,24 @@
     if (rollo > 0)
       for (fr::Page& page : ctx.report.reportTemplate().pages)
         page.paperHeightMm = doy_alto_rollo_mm(page, lineas, sizeCmBase, sizeCmPixelBase);
-    ctx.report.prepare();
-
-    if (!ArchivoDestino.isEmpty()) {
-      if (extUpper(ArchivoDestino) == QStringLiteral(".PDF")) exportTo(ctx.report, ArchivoDestino);
-      else log(QStringLiteral("Sin salida para ") + ArchivoDestino);
-    } else if (PDFStream) {
-      QBuffer buffer(PDFStream);
-      if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) || !ctx.report.exportPdf(buffer))
-        throw PrintJobError(QStringLiteral("No se pudo escribir el PDF en memoria"));
-    }
-    if (imprimirDoc) ctx.print();
-    if (mail) ctx.mailCopy();
-    // The data were read from the object's own list, whatever the line names.
-    if (deleteAfter)
-      deleteDataFiles(t, folder, [this](const QDomElement& data) {
-        const TDataFile* f = datafiles.Get_Data_File(data.attribute(QStringLiteral("name")));
-        return f ? f->pathtofile : QString();
-      });
-  }
-}
+    ctx.report.prepare(fr::PrepareMode::Append);
+  }
+  if (templates.isEmpty()) return;  // a job without templates has no output
+
+  if (!ArchivoDestino.isEmpty()) {
+    if (extUpper(ArchivoDestino) == QStringLiteral(".PDF")) exportTo(ctx.report, ArchivoDestino);
+    else log(QStringLiteral("Sin salida para ") + ArchivoDestino);
+  } else if (PDFStream) {
+    QBuffer buffer(PDFStream);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) || !ctx.report.exportPdf(buffer))
+      throw PrintJobError(QStringLiteral("No se pudo escribir el PDF en memoria"));
+  }
+  if (imprimirDoc) ctx.print();
+  if (mail) ctx.mailCopy();
+  // The data were read from the object's own list, whatever the line names.
+  if (deleteAfter)
+    deleteDataFiles(templates, folder, [this](const QDomElement& data) {
+      const TDataFile* f = datafiles.Get_Data_File(data.attribute(QStringLiteral("name")));
+      return f ? f->pathtofile : QString();
+    });
+}
